When a lock wait gives up and the warning says the file is held by "this program", nothing shows whether any reader here was there to be asked to step aside. The warning should also give that number, so the cause can be narrowed down.

On each try, waitOnce calls askReadersToStepAside, which runs every callback in r.asked under the mutex and returns nothing. When the wait fails, the warning carries the waited time, the file and the holders. lockHolders answers "this program" when only this process holds a lock, and that covers two different faults. Either a reader with a StepAside was asked and did not let go in time, or the lock belongs to a connection that never registered one. The present text cannot separate the two.

The number needed is already at hand, because askReadersToStepAside walks the whole list. I let it return the size of r.asked, read under the same lock as the loop, so it matches the callbacks that were run. Reading the list again while building the warning would take the mutex a second time and could count a StepAside that appeared after the asking. Putting the count into the result of lockHolders would be wrong too, since that function promises a list of processes.

Suppose waited is 1928, the file is /tmp/a.db and the holder is "this program". Today the text is "gave up after 1928 ms waiting for the lock on /tmp/a.db, held by this program", whether one reader is registered or none. With the new lines the same text goes on with "; readers of this program asked to step aside: 1" in the first case and ends in 0 in the second. A zero points at a connection without a StepAside. A one makes the registered reader a suspect but does not prove it guilty, because a StepAside can outlive the transaction it guards.

The count belongs to the last try, not to the whole wait, and the comment should say so. The existing wording stays in front, so anything matching the start of the message still matches. The count goes into the same multi-argument arg call as the file name, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. A test should hold a lock from a second connection of the same process and check the ending with no StepAside alive and with one.

@@ -41,7 +41,8 @@
     return r;
 }
 
-void askReadersToStepAside()
+// Returns how many readers were asked. Each has a live StepAside, but need not hold a lock.
+int askReadersToStepAside()
 {
     Readers &r = readers();
     // The mutex stays held while the callbacks run, so a callback that constructs or destroys a
@@ -49,6 +50,7 @@
     const std::lock_guard lock(r.mutex);
     for (const auto &[id, asked] : r.asked)
         asked();
+    return int(r.asked.size());
 }
 
 // The engine's own pauses between tries, in milliseconds: short at first,
@@ -59,7 +61,7 @@
 // returning 1 makes the engine try again.
 int waitOnce(void *handle, int tries)
 {
-    askReadersToStepAside();
+    const int readersAsked = askReadersToStepAside();
     constexpr int kinds = int(sizeof Pauses / sizeof Pauses[0]);
     int waited = 0;
     // waited is the sleep already spent: for tries 3 it is 1+2+5 = 8, and the next pause is 10.
@@ -76,10 +78,15 @@
         const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
         const QStringList holders = lockHolders(file);
         qCWarning(lcLockWait).noquote()
-            << QStringLiteral("gave up after %1 ms waiting for the lock on %2, held by %3")
+            // "this program" as the holder may be a reader that was asked and kept its lock, or a
+            // connection without a StepAside. The count, taken at this last try, helps to tell:
+            // with 0 it can only be the latter.
+            << QStringLiteral("gave up after %1 ms waiting for the lock on %2, held by %3; "
+                              "readers of this program asked to step aside: %4")
                    .arg(waited)
                    .arg(
-                       file, holders.isEmpty() ? QStringLiteral("a process not found") : holders.join(u", "));
+                       file, holders.isEmpty() ? QStringLiteral("a process not found") : holders.join(u", "),
+                       QString::number(readersAsked));
         return 0;
     }
     sqlite3_sleep(pause);
